When a check in the rule-file editing tests fails, the output rarely says why. An edit that was not loaded is reported with the file's path alone. An empty debug file prints as nothing. A missing name in the Names table is a bare false. If the failing rule opens no box, the test even claims that the rules changed under that box.

These failures should show the window's rules, the rule file on disk, the boxes shown and the names listed, where each is relevant. The cause should then be readable from the test output, and the existing expectations must stay as strict as they are.

These tests cross several boundaries in one go: a file on disk, a watcher, a modal window, the rules and a pass that writes a debug file. When one of them fails, the first question is which boundary broke. The present checks mostly answer with a boolean or a count, so the next step is to add printing and run the test again. That is slow, and it is worse for a check that waits for a file watcher, because such a failure may not come back on the second run.

The clearest case is in editThenGo. It appends a rule, waits up to 5000 milliseconds for the rule count to reach before + 1, and on failure prints only that the edit of the rule file was not loaded. Several causes give that same sentence. The append itself may have failed, the window may name another file, the last load may have failed, or the new rule may have been refused as invalid.

SubstitutionSet already offers what separates these causes: ruleFileName(), rules() and readFailure(). I put them into one function, rulesAndFile, which also gives the working folder and the rule file's text as it stands on disk. The working folder matters because choosing the debug file moves it, and a bare rule-file name must not be looked for there. A message that shows the bare name next to the current folder makes that mistake easy to recognise.

Take a start with one rule, s/Jazz/Djazz/, where the appended rule never arrives. Today the output holds the path and the words "was not loaded". With the new lines it also says that there was 1 rule before the edit, lists "1: s/Jazz/Djazz/" as the window's rules, and prints the two lines the file has on disk. That shows at once that the edit reached the disk and that the window did not take it in. If the disk text also lacked the second line, the append would be at fault instead.

The append deserves its own check. At present a temporary std::ofstream is written to and destroyed, so a stream that failed to open goes unnoticed and shows up later as a watcher problem. appendRule keeps the same append mode and the same bytes, closes the stream explicitly and then expects it to be good. The closing still happens before the wait begins, so the watcher sees the same kind of event. The box test appends a rule in the same way, and therefore it uses the same function.

The second weak spot is the debug text. The checks compare written.find(...) with std::string::npos and stream written. If the drive function stops early at an ASSERT, written is still empty. The find then answers npos, and the failure prints the same huge number twice, followed by an empty string. With hasLineEnding the same input yields a sentence saying that the debug text is empty, so Go wrote nothing or was never reached. When the text is not empty, the failure names the missing ending and shows the whole text.

I keep the search itself exactly as strict as it is. hasLineEnding looks for the given text followed by a line feed, which is what the literal "Zed Djazz\n" asks for today. I considered requiring a whole line to match. That would rest on the debug file's format, which these checks do not state, so it could fail for a reason that has nothing to do with rule files. The function's name says ending, so nobody reads more into it.

Go can also fail by telling the user something in a box. The fixture's RecordingMessageBox keeps each box with its text and the details it folds away, but these tests never print them. boxesShown lists both, and editThenGo uses it when the edit is not loaded and when Go leaves no debug file. Checking that the debug file exists adds no new demand, because the callers already expect text from it. It only separates a file that was never made from one with the wrong contents. The recorder keeps collecting over the three starts of the first test, so the heading says "so far" and does not claim that the boxes belong to one start.

The box test has a message that can be plainly wrong. rulesWhileShown starts at 0 and is set only from inside the first box. Suppose Sample opens no box for "Rock". Then the count stays 0, the comparison with 2 fails, and the output says that the rules changed under the failing rule's box, although there was no box. The edit is also made only inside that box, so the following wait for a third rule is bound to run its full default of 20000 milliseconds before it fails too.

I make rulesWhileShown an optional list of the rules themselves. An absent value then means that no box ran the action, and an ASSERT says so and skips the pointless wait. With a value, the check still demands 2 rules, and its failure prints which ones were there. A sentinel count such as -1 would separate the two cases as well, but it could not show the rules, and those are what one wants to read if the edit slipped in too early.

In the copy test, the search for "Pop" ends in ASSERT_TRUE(found), which reports only false. I collect the names while the loop walks the rows and print them when none matches. An empty list then points at the catalogue, while a list of other spellings points at the data or the column. The loop still stops at the first match and selects the same row, with the same comparison. The wait for the list to fill also gets a message, with the number of rows present when it gave up.

After the fix, two checks ask whether the copy exists and whether the window now names it. If the copy is missing, the installed file is the useful one to compare with, since a rule written there by mistake would be visible in it. If the copy exists but is not in use, the copy is the one to show. Both messages therefore call rulesAndFile with the file that fits, and the first adds the boxes, because a refused fix probably says why in one.

I thought about dumping all of this unconditionally through SCOPED_TRACE or standard output. Both would build the text on passing runs as well, and a trace is fixed before the state it should describe exists. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs read no extra files for these messages, and the text describes the window at the moment of failure. The helpers stay in this file's unnamed namespace and its fixture, since their wording is about rule files.

What has to hold afterwards is that the tests pass for the same program behaviour as before. The rule counts of 1, before + 1, 2 and 3 stay, and so do the expected debug texts. The additional expectations, a successful append, an existing debug file and a box that was opened, are conditions the present checks already depend on. To try the messages, it is enough to change an expected text locally, for instance "Zed Rock", and to read whether the failure explains itself.

@@ -19,12 +19,62 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
+
+// `lines` numbered from 1, one below the other, for the text of a failure.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "    (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "    " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// The rules the window has, where it takes them from, and `ruleFile` as it
+// is on disk: tells an edit never written from one the window did not load.
+std::string rulesAndFile(CPromptDlg& window, const std::filesystem::path& ruleFile) {
+    const SubstitutionSet& rules = window.substitutions();
+    std::ostringstream text;
+    text << "\nrule file of the window: \"" << rules.ruleFileName()
+         << "\", working folder: " << std::filesystem::current_path() << "\n";
+    if (rules.readFailure())
+        text << "its last load failed: " << rules.readFailure()->what() << "\n";
+    text << "rules in the window:\n" << numbered(rules.rules());
+    if (std::filesystem::exists(ruleFile))
+        text << ruleFile << " on disk:\n" << readFile(ruleFile);
+    else
+        text << ruleFile << " is not on disk\n";
+    return text.str();
+}
+
+// Whether a line of the debug text `written` ends with `ending`.
+testing::AssertionResult hasLineEnding(const std::string& written, const std::string& ending) {
+    if (written.find(ending + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    if (written.empty())
+        return testing::AssertionFailure()
+               << "the debug text is empty: Go wrote nothing or was never reached";
+    return testing::AssertionFailure()
+           << "no line ends with \"" << ending << "\" in the debug text:\n" << written;
+}
+
+// Appends `rule` as a line of its own, and fails when it cannot be written.
+void appendRule(const std::filesystem::path& ruleFile, const std::string& rule) {
+    std::ofstream file(ruleFile, std::ios::app);
+    file << rule << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not append " << rule << " to " << ruleFile;
+}
 
 class RuleFileEditTest : public SampleDrivePromptDlgTest {
 protected:
@@ -39,12 +89,24 @@
         window.findChild<QPushButton*>("buttonDebugFile")->click();
         window.findChild<QCheckBox*>("checkDebugOutput")->setChecked(true);
         const std::size_t before = window.substitutions().rules().size();
-        std::ofstream(ruleFile, std::ios::app) << "s/^(.*)$/Zed $1/\n";
+        appendRule(ruleFile, "s/^(.*)$/Zed $1/");
         EXPECT_TRUE(waitFor([&] { return window.substitutions().rules().size() == before + 1; },
                             5000))
-            << "the edit of " << ruleFile << " was not loaded";
+            << "the edit of " << ruleFile << " was not loaded; rules before it: " << before
+            << rulesAndFile(window, ruleFile) << boxesShown();
         window.findChild<QPushButton*>("buttonGo")->click();
-        return readFile(work / "out" / "debug.txt");
+        const auto debugFile = work / "out" / "debug.txt";
+        EXPECT_TRUE(std::filesystem::exists(debugFile))
+            << "Go made no debug file\n" << boxesShown();
+        return readFile(debugFile);
+    }
+
+    // The boxes recorded so far in this test, with what they fold away.
+    std::string boxesShown() const {
+        std::vector<std::string> boxes;
+        for (const auto& box : messages.shown)
+            boxes.push_back(box.details.empty() ? box.text : box.text + "\n" + box.details);
+        return "boxes shown so far:\n" + numbered(boxes);
     }
 
     std::filesystem::path config = work / "config";
@@ -84,11 +146,14 @@
         std::string written;
         EXPECT_TRUE(runAsTheProgramDoes(startedWith(services(), start.arguments),
                                         [&](CPromptDlg& window) {
-                                            ASSERT_EQ(window.substitutions().rules().size(), 1u);
+                                            ASSERT_EQ(window.substitutions().rules().size(), 1u)
+                                                << "at start, with RegExpFile=" << stored
+                                                << rulesAndFile(window, ruleFile);
                                             written = editThenGo(window, ruleFile);
-                                        }));
-        EXPECT_NE(written.find("Zed Djazz\n"), std::string::npos) << written;
-        EXPECT_NE(written.find("Zed Rock\n"), std::string::npos) << written;
+                                        }))
+            << "the window never ran\n" << boxesShown();
+        EXPECT_TRUE(hasLineEnding(written, "Zed Djazz"));
+        EXPECT_TRUE(hasLineEnding(written, "Zed Rock"));
         std::filesystem::remove(start.settingsFile);
         std::filesystem::current_path(work.path());
     }
@@ -101,10 +166,11 @@
     EXPECT_TRUE(runAsTheProgramDoes(startedWith(services(), {}), [&](CPromptDlg& window) {
         files.choose(ruleFile);
         window.findChild<QPushButton*>("buttonRuleFile")->click();
-        ASSERT_EQ(window.substitutions().rules().size(), 1u);
+        ASSERT_EQ(window.substitutions().rules().size(), 1u)
+            << "after choosing the file" << rulesAndFile(window, ruleFile);
         written = editThenGo(window, ruleFile);
-    }));
-    EXPECT_NE(written.find("Zed Rock\n"), std::string::npos) << written;
+    })) << "the window never ran\n" << boxesShown();
+    EXPECT_TRUE(hasLineEnding(written, "Zed Rock"));
 }
 
 // An installed rule file is copied by the first fix; the copy is the rule
@@ -120,24 +186,34 @@
     EXPECT_TRUE(runAsTheProgramDoes(startedWith(withData, {}), [&](CPromptDlg& window) {
         window.findChild<QPushButton*>("buttonNames")->click();
         CNamesDlg* names = window.namesWindow();
-        ASSERT_TRUE(waitFor([names] { return !names->fillingList(); }));
         auto* table = names->findChild<QTableView*>("tableNames");
+        ASSERT_TRUE(waitFor([names] { return !names->fillingList(); }))
+            << "the Names window is still reading, with " << table->model()->rowCount()
+            << " rows so far";
         bool found = false;
-        for (int row = 0; row < table->model()->rowCount() && !found; ++row)
-            if (table->model()->index(row, 1).data() == "Pop") {
+        std::vector<std::string> listed;
+        for (int row = 0; row < table->model()->rowCount() && !found; ++row) {
+            const auto name = table->model()->index(row, 1).data();
+            listed.push_back(name.toString().toStdString());
+            if (name == "Pop") {
                 table->setFocus();
                 table->selectRow(row);
                 found = true;
             }
-        ASSERT_TRUE(found);
+        }
+        ASSERT_TRUE(found) << "no \"Pop\" among the names listed:\n"
+                           << numbered(listed) << boxesShown();
         whenAsked([](QDialog& asked) { sayAs(asked, "Popp"); });
         names->findChild<QPushButton*>("buttonFix")->click();
-        ASSERT_TRUE(std::filesystem::exists(copy));
-        ASSERT_EQ(window.substitutions().ruleFileName(), copy.string());
+        ASSERT_TRUE(std::filesystem::exists(copy))
+            << "the fix made no copy at " << copy << rulesAndFile(window, installed)
+            << boxesShown();
+        ASSERT_EQ(window.substitutions().ruleFileName(), copy.string())
+            << "the copy is not the rule file in use" << rulesAndFile(window, copy);
         names->close();
         written = editThenGo(window, copy);
-    }));
-    EXPECT_NE(written.find("Zed Popp\n"), std::string::npos) << written;
+    })) << "the window never ran\n" << boxesShown();
+    EXPECT_TRUE(hasLineEnding(written, "Zed Popp"));
     EXPECT_EQ(readFile(installed), "s/Jazz/Djazz/\n");
 }
 
@@ -167,23 +243,32 @@
     const auto ruleFile = work.write("rules.txt", "s/Jazz/Djazz/\ns/Rock/die \"no\\n\"/e\n");
     work.write("quorvane.ini", "[Quorvane]\nGenre=1\nUseRegExp=1\nRegExpFile=rules.txt\n");
     ModalMessageBox boxes;
-    std::size_t rulesWhileShown = 0;
+    // The window's rules under the open box; nothing while no box has opened.
+    std::optional<std::vector<std::string>> rulesWhileShown;
     boxes.whileShown = [&] {
-        std::ofstream(ruleFile, std::ios::app) << "s/Pop/Popp/\n";
+        appendRule(ruleFile, "s/Pop/Popp/");
         QTest::qWait(700); // the watcher reports and settles
     };
     EXPECT_TRUE(runAsTheProgramDoes(
         startedWith(withMessages(boxes, services()), {}), [&](CPromptDlg& window) {
             boxes.whileShown = [&, edit = boxes.whileShown] {
                 edit();
-                rulesWhileShown = window.substitutions().rules().size();
+                rulesWhileShown = window.substitutions().rules();
             };
             window.findChild<QPlainTextEdit*>("editSample")->setPlainText("Rock");
             window.findChild<QPushButton*>("buttonSample")->click();
-            EXPECT_EQ(rulesWhileShown, 2u) << "the rules changed under the failing rule's box";
-            EXPECT_TRUE(waitFor([&] { return window.substitutions().rules().size() == 3u; }));
-        }));
-    ASSERT_FALSE(boxes.texts.empty());
+            // Without a box the edit was never made: no use waiting for it.
+            ASSERT_TRUE(rulesWhileShown.has_value())
+                << "Sample of \"Rock\" opened no box" << rulesAndFile(window, ruleFile);
+            EXPECT_EQ(rulesWhileShown->size(), 2u)
+                << "the rules changed under the failing rule's box:\n"
+                << numbered(*rulesWhileShown);
+            EXPECT_TRUE(waitFor([&] { return window.substitutions().rules().size() == 3u; }))
+                << "the edit was not loaded once the box was closed"
+                << rulesAndFile(window, ruleFile) << "boxes shown:\n"
+                << numbered(boxes.texts);
+        })) << "the window never ran; boxes shown:\n" << numbered(boxes.texts);
+    ASSERT_FALSE(boxes.texts.empty()) << "the failing rule was not reported";
     EXPECT_NE(boxes.texts[0].find("Substitution failure with: s/Rock/"), std::string::npos)
         << boxes.texts[0];
 }
